Some downloads get past the window's handlers. When the download handler accepts a download but its destination cannot be written as a file URI, the finished report arrives with an empty destination. The handler then cannot tell which file it may already have reserved. A download that belongs to no window of ours is left to WebKit's defaults, so a file can be saved that no handler approved.

The finished report should name the destination the handler accepted, including when that destination proves unusable. A successful report should give that same path as the saved file. A download without a window should be cancelled, not saved.

The handler's answer to a download lives in `DownloadRequest`, and the part that has to outlast the `decide-destination` signal is copied into `DownloadWatch`. Today `on_decide_destination` makes that copy too late. It calls `on_download`, converts `request.destination` with `g_filename_to_uri`, cancels and returns when the conversion gives null, and only after that assigns `watch.destination`. On the conversion failure path the watch therefore never learns what the handler chose.

That matters because of `destination_reserved`. The handler may already have made the destination and its partial file, both empty, before it returned true. `on_finished` then builds a `DownloadFinished` from `watch.destination`, which is still the empty path. The comment on that field in the window header promises the place where the download was to be written, whatever its outcome, so the report breaks its own contract exactly when the handler has files to tidy up.

A concrete case is a handler that returns true with the relative destination `downloads/report.pdf`. `g_filename_to_uri` accepts only absolute paths, so it returns null and the download is cancelled. Under the present lines the finished report has an empty `destination`. Under the new lines it has `downloads/report.pdf`. In both cases `success` is false and `path` is absent, provided WebKit emits `failed` for a cancelled download, which the existing comment in `on_failed` and the way the refusal path already works both suggest.

The second gap is in `watch_download`. When the download has no web view, or `from_web_view` finds no window for it, the function returns before it connects any signal. Nothing then answers `decide-destination`, and WebKit picks the destination by its own default. That contradicts the rule written in the destination code: only a handler can choose a free name, and a view without a handler gets no downloads. The same comment says why this is harmful, since WebKit's cleanup after meeting a taken name can remove the file that had it.

For that case I drop the early return and attach a watch whose `window` is an empty `weak_ptr`. The existing check on `impl` already treats a window that cannot be locked as having no handler, so the download is cancelled when its destination is due. At the end `on_finished` finds no `impl` and returns silently, which is right because there is nobody to tell. Calling `webkit_download_cancel` straight from `watch_download` would be shorter, but `web_context.cpp` calls this function for a download that has probably only just started. I prefer to cancel at the point where this code already does so over relying on how WebKit treats a cancel that early.

For the first gap, the smallest fix is to move the assignment above the conversion. I go a little further, because `on_decide_destination` currently mixes two jobs and repeats the same cancel-and-return block for three different reasons. I split out `choose_destination`, which asks the handler, records its answer and returns the URI as a `GCharPtr`. An empty pointer means the download may not go on. The signal handler is then left with a single decision: set the destination or cancel.

The order inside `choose_destination` is the important part. `watch.destination` is assigned as soon as the handler has agreed, and the conversion comes last. When the handler refuses, nothing is recorded, so a refused download still reports an empty destination as it does now. `webkit_download_set_allow_overwrite` now runs before the conversion, so it can also be called on a download that is cancelled a moment later. That is harmless, because no destination is ever set on that download.

With the chosen path always recorded, `destination_path` has no job left. It asks WebKit for the destination and turns the file URI back into a path, but that URI is the one this code made from `request.destination`. Take `/home/user/Downloads/a b.pdf`: it becomes a URI with `a%20b.pdf` at the end and is decoded back to the same path. Reading `watch.destination` gives the same result without the round trip. It also rules out a report that says `success` but carries no `path`, which the present conversion allows in principle when it returns `std::nullopt`.

A success can only follow a destination that was set, because the handler is connected on every watched download and either sets one or cancels. So `path` cannot be filled with an empty value on success. If `failed` was emitted, `path` stays `std::nullopt` as before, and the `destination` field is still passed separately. `on_finished` no longer needs its `WebKitDownload*`, so I leave that parameter unnamed, in the same way `on_failed` does.

Lifetimes need no new care. The watch is still owned by the download through `g_object_set_data_full`, and an empty `weak_ptr` costs nothing to destroy. `choose_destination` holds the locked `shared_ptr` for as long as it calls the handler, so the window cannot disappear during that call. It is released before the URI is handed to WebKit, which does not need it.

A test should pin down the relative destination first: the handler accepts it, and the finished report must show failure, no `path`, and the relative path as `destination`. A second test should start a download from the web context without any web view and check that no file appears in the download folder. An ordinary download whose file name contains a space should report the same value in `path` and `destination`. A refusal should still end with an empty `destination`, so that the earlier recording does not leak into that case.

@@ -21,48 +21,37 @@
     std::filesystem::path destination;
 };
 
-// This API generation names destinations by file URI; paths are what the handlers speak.
-std::optional<std::filesystem::path> destination_path(WebKitDownload* download)
+// Asks the window's handler where the download goes and remembers its answer. Gives the destination as
+// the file URI that this API generation takes; empty when the download may not go on.
+GCharPtr choose_destination(WebKitDownload* download, DownloadWatch& watch, gchar const* suggested_filename)
 {
-    char const* destination = webkit_download_get_destination(download);
-    if (!destination || !*destination)
-        return std::nullopt;
-    if (g_str_has_prefix(destination, "file:")) {
-        GCharPtr path(g_filename_from_uri(destination, nullptr, nullptr));
-        if (!path)
-            return std::nullopt;
-        return std::filesystem::path(path.get());
-    }
-    return std::filesystem::path(destination);
+    auto window = watch.window.lock();
+    auto* impl = static_cast<GtkWindowImpl*>(window.get());
+    // Only a handler can choose a name that is free: WebKit refuses to write over a taken one and, as it
+    // cleans up after that failure, removes the file that had the name. A view without one gets no downloads.
+    if (!impl || !impl->settings().on_download)
+        return {};
+    auto const& paths = watch.app->paths();
+    DownloadRequest request { watch.url, paths.download_dir().value_or(paths.temp_dir()), suggested_filename ? suggested_filename : "" };
+    if (!impl->settings().on_download(*impl, request))
+        return {};
+    // Remembered before anything else can fail: the handler may have made files there already, and it
+    // learns from the finished report which ones they are.
+    watch.destination = request.destination;
+    // The handler made the destination and its partial file itself, empty, so that no one else's file can
+    // hold the name; those two are the only files WebKit may write over.
+    webkit_download_set_allow_overwrite(download, request.destination_reserved ? TRUE : FALSE);
+    // Fails for a path that is not absolute.
+    return GCharPtr(g_filename_to_uri(watch.destination.c_str(), nullptr, nullptr));
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_filename, gpointer data)
 {
-    auto& watch = *static_cast<DownloadWatch*>(data);
-    auto window = watch.window.lock();
-    auto* impl = static_cast<GtkWindowImpl*>(window.get());
-    // Only a handler can choose a name that is free: WebKit refuses to write over a taken one and, as it
-    // cleans up after that failure, removes the file that had the name. A view without one gets no downloads.
-    if (!impl || !impl->settings().on_download) {
+    auto uri = choose_destination(download, *static_cast<DownloadWatch*>(data), suggested_filename);
+    if (uri)
+        webkit_download_set_destination(download, uri.get());
+    else
         webkit_download_cancel(download);
-        return TRUE;
-    }
-    auto const& paths = watch.app->paths();
-    DownloadRequest request { watch.url, paths.download_dir().value_or(paths.temp_dir()), suggested_filename ? suggested_filename : "" };
-    if (!impl->settings().on_download(*impl, request)) {
-        webkit_download_cancel(download);
-        return TRUE;
-    }
-    GCharPtr uri(g_filename_to_uri(request.destination.c_str(), nullptr, nullptr));
-    if (!uri) {
-        webkit_download_cancel(download);
-        return TRUE;
-    }
-    watch.destination = request.destination;
-    // The handler made the destination and its partial file itself, empty, so that no one else's file can
-    // hold the name; those two are the only files WebKit may write over.
-    webkit_download_set_allow_overwrite(download, request.destination_reserved ? TRUE : FALSE);
-    webkit_download_set_destination(download, uri.get());
     return TRUE;
 }
 
@@ -72,14 +61,14 @@
     static_cast<DownloadWatch*>(data)->failed = true;
 }
 
-void on_finished(WebKitDownload* download, gpointer data)
+void on_finished(WebKitDownload*, gpointer data)
 {
     auto& watch = *static_cast<DownloadWatch*>(data);
     auto window = watch.window.lock();
     auto* impl = static_cast<GtkWindowImpl*>(window.get());
     if (!impl || !impl->settings().on_download_done)
         return;
-    DownloadFinished finished { watch.url, watch.failed ? std::nullopt : destination_path(download), !watch.failed, watch.destination };
+    DownloadFinished finished { watch.url, watch.failed ? std::nullopt : std::optional(watch.destination), !watch.failed, watch.destination };
     impl->settings().on_download_done(*impl, finished);
 }
 
@@ -89,9 +78,12 @@
 {
     auto* view = webkit_download_get_web_view(download);
     auto* impl = view ? GtkWindowImpl::from_web_view(view) : nullptr;
-    if (!impl)
-        return;
-    auto* watch = new DownloadWatch { &app, impl->weak_from_this(), request_uri(webkit_download_get_request(download)), false, {} };
+    // A download that belongs to no window of ours is watched too: it has no handler to ask, so it is
+    // cancelled when its destination is due. Left alone, WebKit would save it where it likes.
+    std::weak_ptr<Window> window;
+    if (impl)
+        window = impl->weak_from_this();
+    auto* watch = new DownloadWatch { &app, window, request_uri(webkit_download_get_request(download)), false, {} };
     g_object_set_data_full(G_OBJECT(download), "tenru-download-watch", watch,
         [](gpointer owned) { delete static_cast<DownloadWatch*>(owned); });
     // The download frees the watch only when it is finalised, after its handlers are gone.
